What StudentPaymentsPage reports through its getters is kept in step with what it draws only by hand. In the timeline, the refund and deletion details are written once for the card and again for timelineLines(), so a detail changed in one can be missed in the other. The failure states are spelled out in several places and read back by a counted length. dueDatesToggle() also still returns the previous button while the account is loading or has failed, although that button is being deleted. Reported and drawn timeline and error texts should share one source, with wording unchanged, and dueDatesToggle() should be null in those two states.

The getters of this page are its contract with tests and screenshots, so their values have to match what a student sees. In the timeline that match rests on discipline. For each entry the loop builds labels and, beside them, a string called line that ends up in m_timelineLines. The comment in the loop says so openly: a detail added to one has to be added to the other.

The deletion details show the risk best. The deletion date is put into t, which goes both to a label and to line, so it is safe. The name of whoever deleted the payment is not: the label uses the literal "حذفها: " and line uses a separate literal " | حذفها: ". Someone who rewords the label and forgets the second literal leaves timelineLines() reporting a text that the page no longer shows, and a check on timelineLines() still passes.

The failure states have a similar weakness. The text "error: " is written in the constructor for a profile without a student, in the catch blocks of loadAccount() and loadTimeline(), and again in the tests inside showAccount() and showTimeline(). Both show methods then remove it with mid(7), a number that is correct only because the prefix has seven characters. Changing the prefix means finding each of these places and recounting.

The third mismatch is an actual fault. showAccount() returns early when the state is loading or failed, and neither branch touches m_datesToggle. The member is set to null only in the else branch at the end, which those two returns never reach. seftaClearLayout() is documented to delete the cleared widgets on the next turn of the event loop, so dueDatesToggle() soon returns a pointer to a deleted button.

For the timeline I gather an entry's texts in one value before anything is drawn. A small struct, EntryTexts, holds the amount, the date, the refund mark and a list of deletion details. A free function, entryTexts(), fills it from the entry. The loop draws the labels from the fields, and the struct's line() joins the same fields for m_timelineLines. A new deletion detail then needs a single append in entryTexts(), and both the card and the recorded line receive it.

I considered reading the line back from the labels once the card is built. That would tie the report to widget order and would also pick up the "محذوفة" chip, which the recorded line leaves out today. I also considered one flat list of texts for the whole entry, but the amount, the date and the refund are drawn with different sizes, colours and widgets, so named fields fit them better. The deletion details share one style, and that is why they alone form a list.

The order of the joined line matters, because timelineLines() is compared by tests. It is amount, date, refund when there is one, deletion date when it is known, then the name when it is not empty, separated by " | ". line() starts with the amount and the date, adds the refund only if it is not empty, and appends the deletion list, which entryTexts() fills with the date first and the name second.

Take a deleted payment of 250,000 dinars dated 2024/03/01, with 50,000 refunded, deleted on 2024/05/10 by "الحسابات". The present loop records "250,000 دينار | تاريخ التسديد: 2024/03/01 | مسترجع منها 50,000 دينار | تاريخ الحذف: 2024/05/10 | حذفها: الحسابات". The new line() joins five parts with the same separator and gives exactly the same string. The card shows the same two deletion labels in the same order.

The partial cases also have to hold. An entry whose deletion date is unknown but whose name is present must still show and record the name, and the reverse must work as well, so entryTexts() checks each on its own. An entry that is not deleted returns before either field is read, which matches the present condition on e.deleted. Its deletion list stays empty, so the drawing loop adds no label and line() appends nothing.

For the states I keep the strings as they are, since accountState() and timelineState() are documented to return "error: …". An enum with a separate message would be cleaner inside the page, but the getters would have to rebuild the text and the members live in the header, which I want to leave alone. One prefix constant with three small helpers is enough: errorState() builds the state, isErrorState() recognises it and errorMessage() strips the prefix by its actual size.

As an example, a student read that fails with the message "X" gives "error: تعذر تحميل الحساب: X" today, and mid(7) draws "تعذر تحميل الحساب: X". With the helpers the state is the same string and the drawn text is the same too, because the size of "error: " is 7. The difference is that the number now follows from the constant. In showTimeline() the flag that separates a failure from an empty timeline can come straight from isErrorState(), since the block is entered only for those two states.

For the toggle I set m_datesToggle to null at the top of showAccount(), next to the cleared texts, before either early return. A run that draws the dates card assigns the new button afterwards, and a run that does not leaves the null in place. The else branch then has no work left and goes away. Resetting in each early return would also work, but a later branch could forget it again.

This is the one result a caller can notice. Suppose the page is ready with two due dates and the refresh button is pressed. Today dueDatesToggle() still returns the old button while the spinner is drawn, and goes on returning it if the account then fails. Afterwards it returns null in both states and the new button once a ready account with dates is drawn. Code that uses the toggle after waiting for "ready" should be unaffected, and the header already starts the member as null.

A test should pin the full line of an entry that is both refunded and deleted, and compare its parts with the texts shown on the card. Two more entries should cover a known deletion date without a name and a name without a date. For the toggle, a test can load a page with due dates, refresh it with a student source that throws, and expect null both during the load and after the failure. The accountError label should then hold the state without its prefix.

@@ -50,6 +50,53 @@
     l->setPixmap(SeftaIcons::pixmap(icon, size, colour));
     l->setFixedSize(size + 4, size + 4);
     return l;
+}
+
+// The state of a failed load is this prefix followed by the message the page draws.
+const QString kErrorPrefix = QStringLiteral("error: ");
+
+QString errorState(const QString &message) { return kErrorPrefix + message; }
+bool isErrorState(const QString &state) { return state.startsWith(kErrorPrefix); }
+QString errorMessage(const QString &state) { return state.mid(kErrorPrefix.size()); }
+
+// The texts of one timeline entry, made once: the card draws these fields and line() joins the
+// same ones for timelineLines(), so the two cannot drift apart.
+struct EntryTexts
+{
+    QString amount;
+    QString date;
+    QString refund;        // empty when nothing was given back
+    QStringList deletion;  // the details of a deletion, one label each; empty for a standing payment
+
+    // A deleted payment that was partly given back reads as amount, date, refund, deletion date,
+    // then who deleted it.
+    QString line() const
+    {
+        QStringList parts{amount, date};
+        if (!refund.isEmpty())
+            parts << refund;
+        parts += deletion;
+        return parts.join(QStringLiteral(" | "));
+    }
+};
+
+EntryTexts entryTexts(const SeftaStudentPayments::Entry &e)
+{
+    EntryTexts texts;
+    texts.amount = SeftaStudentPayments::money(e.record.value(QLatin1String("amount"))) + QStringLiteral(" دينار");
+    texts.date = QStringLiteral("تاريخ التسديد: ") + SeftaStudentPayments::dateText(SeftaStudentPayments::paymentDate(e.record));
+    texts.refund = SeftaStudentPayments::refundMark(e);
+    if (!e.deleted)
+        return texts;
+    // A deletion date that is not known is left out. The name below is handled on its own, so
+    // either can appear without the other.
+    const QDateTime at = SeftaStudentPayments::readDate(e.record.value(QLatin1String("deletedAt")));
+    if (SeftaStudentPayments::known(at))
+        texts.deletion << QStringLiteral("تاريخ الحذف: ") + SeftaStudentPayments::dateText(at);
+    const QString by = json::text(e.record.value(QLatin1String("deletedByName"))).trimmed();
+    if (!by.isEmpty())
+        texts.deletion << QStringLiteral("حذفها: ") + by;
+    return texts;
 }
 
 } // namespace
@@ -88,7 +135,7 @@
     // Without a student there is nothing to load, so the constructor stops here. The refresh
     // button and both columns stay null, which is why refresh() has the same check.
     if (m_studentId.isEmpty()) {
-        m_accountState = QStringLiteral("error: ") + SeftaStudentPayments::notLinkedText;
+        m_accountState = errorState(SeftaStudentPayments::notLinkedText);
         m_timelineState = m_accountState;
         column->addStretch(1);
         QLabel *none = seftaTextLabel(SeftaStudentPayments::notLinkedText, body, SeftaTextSize::title, QFont::DemiBold);
@@ -182,7 +229,7 @@
         QJsonObject loaded = co_await task;
         student = std::move(loaded);
     } catch (...) {
-        state = QStringLiteral("error: ") + SeftaStudentPayments::studentErrorPrefix + seftaErrorMessage(std::current_exception());
+        state = errorState(SeftaStudentPayments::studentErrorPrefix + seftaErrorMessage(std::current_exception()));
     }
     // The order matters: m_generation is itself a member, so it may be read only once self is
     // known to be alive.
@@ -208,7 +255,7 @@
         if (entries.isEmpty())
             state = QStringLiteral("empty");
     } catch (...) {
-        state = QStringLiteral("error: ") + SeftaStudentPayments::timelineErrorPrefix + seftaErrorMessage(std::current_exception());
+        state = errorState(SeftaStudentPayments::timelineErrorPrefix + seftaErrorMessage(std::current_exception()));
     }
     if (!self || generation != m_generation)
         co_return;
@@ -271,14 +318,17 @@
     m_discountLine.clear();
     m_notice.clear();
     m_dueLines.clear();
+    // The button of an earlier run is deleted together with its card, so it is forgotten before
+    // any of the returns below; only a run that draws the dates sets it again.
+    m_datesToggle = nullptr;
     if (m_accountState == QLatin1String("loading")) {
         m_accountColumn->addWidget(spinner(m_accountArea), 0, Qt::AlignHCenter);
         return;
     }
-    // The prefix "error: " is 7 characters long, so mid(7) leaves the bare message. An account
-    // that failed to load also hides the reminder and the due dates, even when those were read.
-    if (m_accountState.startsWith(QLatin1String("error: "))) {
-        QLabel *error = seftaTextLabel(m_accountState.mid(7), m_accountArea, SeftaTextSize::text, QFont::DemiBold, SeftaTheme::css(SeftaTuitionPalette::errorInk));
+    // An account that failed to load also hides the reminder and the due dates, even when those
+    // were read.
+    if (isErrorState(m_accountState)) {
+        QLabel *error = seftaTextLabel(errorMessage(m_accountState), m_accountArea, SeftaTextSize::text, QFont::DemiBold, SeftaTheme::css(SeftaTuitionPalette::errorInk));
         error->setObjectName(QStringLiteral("accountError"));
         m_accountColumn->addWidget(error);
         return;
@@ -400,8 +450,6 @@
             list->setVisible(m_datesOpen);
         });
         m_accountColumn->addWidget(dates);
-    } else {
-        m_datesToggle = nullptr;
     }
 }
 
@@ -413,11 +461,11 @@
         m_timelineColumn->addWidget(spinner(m_timelineArea), 0, Qt::AlignHCenter);
         return;
     }
-    if (m_timelineState.startsWith(QLatin1String("error: ")) || m_timelineState == QLatin1String("empty")) {
+    const bool error = isErrorState(m_timelineState);
+    if (error || m_timelineState == QLatin1String("empty")) {
         QVBoxLayout *c = nullptr;
         QWidget *box = seftaCard(m_timelineArea, &c, QStringLiteral("paymentsCard"));
-        const bool error = m_timelineState != QLatin1String("empty");
-        QLabel *l = seftaTextLabel(error ? m_timelineState.mid(7) : SeftaStudentPayments::noPaymentsText, box, SeftaTextSize::text, QFont::DemiBold,
+        QLabel *l = seftaTextLabel(error ? errorMessage(m_timelineState) : SeftaStudentPayments::noPaymentsText, box, SeftaTextSize::text, QFont::DemiBold,
                          error ? SeftaTheme::css(SeftaTuitionPalette::errorInk) : SeftaTheme::css(SeftaTuitionPalette::secondaryInk));
         l->setObjectName(QStringLiteral("timelineMessage"));
         c->addWidget(l);
@@ -430,8 +478,8 @@
         auto *row = new QHBoxLayout;
         row->addWidget(iconLabel(e.deleted ? SeftaIcon::Delete : SeftaIcon::CheckCircle,
                                  QColor(e.deleted ? SeftaTuitionPalette::deletedInk : SeftaTuitionPalette::paidInk), item));
-        const QString amount = SeftaStudentPayments::money(e.record.value(QLatin1String("amount"))) + QStringLiteral(" دينار");
-        QLabel *amountLabel = seftaTextLabel(amount, item, SeftaTextSize::title, QFont::Bold, e.deleted ? SeftaTheme::css(SeftaTuitionPalette::deletedInk) : SeftaTheme::css(SeftaTuitionPalette::ink));
+        const EntryTexts texts = entryTexts(e);
+        QLabel *amountLabel = seftaTextLabel(texts.amount, item, SeftaTextSize::title, QFont::Bold, e.deleted ? SeftaTheme::css(SeftaTuitionPalette::deletedInk) : SeftaTheme::css(SeftaTuitionPalette::ink));
         if (e.deleted) {
             QFont f = amountLabel->font();
             f.setStrikeOut(true);
@@ -443,37 +491,16 @@
             row->addWidget(badge);
         }
         // A payment given back in part or whole says so, with what was given back.
-        const QString refund = SeftaStudentPayments::refundMark(e);
-        if (!refund.isEmpty()) {
-            QLabel *badge = seftaStatusChip(refund, item, SeftaStatus::Warning);
+        if (!texts.refund.isEmpty()) {
+            QLabel *badge = seftaStatusChip(texts.refund, item, SeftaStatus::Warning);
             badge->setObjectName(QStringLiteral("refundMark"));
             row->addWidget(badge);
         }
         c->addLayout(row);
-        const QString date = QStringLiteral("تاريخ التسديد: ") + SeftaStudentPayments::dateText(SeftaStudentPayments::paymentDate(e.record));
-        c->addWidget(seftaTextLabel(date, item, SeftaTextSize::body, QFont::Normal, SeftaTheme::css(SeftaTuitionPalette::secondaryInk)));
-        // This text is built beside the widgets and becomes the entry's line in timelineLines(),
-        // so a detail added to one has to be added to the other. A deleted payment that was partly
-        // given back reads as amount, date, refund, deletion date, then who deleted it.
-        QString line = amount + QStringLiteral(" | ") + date;
-        if (!refund.isEmpty())
-            line += QStringLiteral(" | ") + refund;
-        if (e.deleted) {
-            const QDateTime at = SeftaStudentPayments::readDate(e.record.value(QLatin1String("deletedAt")));
-            // A deletion date that is not known leaves its line out. The name below is handled on
-            // its own, so either can appear without the other.
-            if (SeftaStudentPayments::known(at)) {
-                const QString t = QStringLiteral("تاريخ الحذف: ") + SeftaStudentPayments::dateText(at);
-                c->addWidget(seftaTextLabel(t, item, SeftaTextSize::body, QFont::Normal, SeftaTheme::css(SeftaTuitionPalette::errorInk)));
-                line += QStringLiteral(" | ") + t;
-            }
-            const QString by = json::text(e.record.value(QLatin1String("deletedByName"))).trimmed();
-            if (!by.isEmpty()) {
-                c->addWidget(seftaTextLabel(QStringLiteral("حذفها: ") + by, item, SeftaTextSize::body, QFont::Normal, SeftaTheme::css(SeftaTuitionPalette::errorInk)));
-                line += QStringLiteral(" | حذفها: ") + by;
-            }
-        }
-        m_timelineLines << line;
+        c->addWidget(seftaTextLabel(texts.date, item, SeftaTextSize::body, QFont::Normal, SeftaTheme::css(SeftaTuitionPalette::secondaryInk)));
+        for (const QString &detail : texts.deletion)
+            c->addWidget(seftaTextLabel(detail, item, SeftaTextSize::body, QFont::Normal, SeftaTheme::css(SeftaTuitionPalette::errorInk)));
+        m_timelineLines << texts.line();
         m_timelineColumn->addWidget(item);
     }
 }
